Fix what happens when a slot or state handler reacts to a connection notification by immediately pressing the button, changing the routing mode, ending the session or leaving. The run that sent the notification carries on as if it were still in charge. A connect can therefore go ahead although the client is already leaving, and an old outcome can be published on top of a newer one. A superseded run should publish no further states, and a connect called off before it begins should not contact the backend. Otherwise the window shows a state that is not true.

The connection's model is that each transition gets a number from `m_run`, and a run may act only while `isCurrent(run)` says its number is still the latest. That works when the overtaking happens while a run is suspended in a `co_await`. It does not work when it happens inside a notification, because `phaseChanged`, `published` and the press's emitter are plain synchronous calls. Whoever receives one can call back into the lifecycle before the notifying line returns.

The worst case is in `transition()` itself. It increments `m_run`, calls `setPhase(phase)`, and then returns `m_run`, reading the member a second time. If a slot on `phaseChanged` starts another transition, `m_run` has moved on by the time it is read. The outer caller is then handed the inner transition's number, so two runs hold the same number and both believe they are the latest.

A concrete case: `m_run` is 0, the phase is `Disconnected`, and the button is pressed. `transition(Phase::Connecting)` makes `m_run` 1 and emits `phaseChanged`. A slot calls `leave()`, which `disconnectOnExit()` in the bloc also does, and that transition makes `m_run` 2. The outer `transition()` then returns 2. `press` emits `PowerButtonLoading` and starts `runConnect(2, ...)`, which passes every currency check although the phase is already `Leaving`. Nothing in the numbering stops that connect from running to its end.

With the number kept in a local variable, the outer call returns 1. `isCurrent(1)` is false because `m_run` is 2, so `press` does not emit `PowerButtonLoading`. `runConnect(1, ...)` then raises `Overtaken` as the first statement of its `try`, before `m_destination()` is read or the backend is asked for anything. I still call `runConnect` rather than returning from `press`, because the function already has a path for a connect that lost its turn, and that path should remain the only one.

Correct numbers are necessary but not sufficient. Several runs call `setPhase` and then publish without asking again. `setPhase` is a notification too, so the currency check made just before it says nothing about the situation just after it.

The end of `runDisconnect` shows this. Say the disconnect is run 2 and nothing failed. It sets `Disconnected`, and a slot that wants to reconnect presses at once, which starts run 3. The inner press emits `PowerButtonInitial` and `PowerButtonLoading`, then suspends while it waits for the backend. Control returns to run 2, which emits `ApiLoaded`. The last state published is therefore a disconnect's outcome while the phase is `Connecting`. With a check between `setPhase` and the emitter, run 2 ends quietly, and the states that follow `PowerButtonLoading` come from run 3.

The same check belongs after `setPhase(Phase::Disconnected)` in the failed connect, the failed restart and `endSession`. In the failed connect I place it after the reason has been written to the log, directly before `PowerButtonError`. The failure did happen and its text is worth keeping, whoever owns the button by then. Only the state is out of date.

A successful connect and a restart publish two states in a row, and the first of them can trigger the overtaking just as well as the phase can. A handler that presses on `PowerButtonLoaded` starts a disconnect, and today `ApiLoaded` still follows from the old run. So the check is needed before each state, not just once before the pair. Three pairs need this, and a small file-local function that publishes a list while a predicate holds is clearer than repeating the condition between all of them. It also reports whether the run is still current after the last state.

That return value is useful in two places. `runRestart` uses it after `PowerButtonInitial` and `PowerButtonLoading` to stop before it looks at `m_parameters` or rewrites any configuration. `runConnect` uses it to decide whether it may still compare `m_socialOnly()` with `m_writtenSocialOnly` and call `routingChanged()`. If somebody else has taken over, applying the routing mode is that run's concern.

In the success part of `runConnect` I considered calling `raiseIfOvertaken(run)` between the notifications, since `Overtaken` is caught right below. I prefer not to. At that point the tunnel is up and the connect has succeeded, while the handling of `Overtaken` is probably worded for a connect that was abandoned. A routing change made in response to `Connected` is not an abandoned connect, so the run should simply finish.

Another option is to deliver the notifications through the event loop, so that nobody can call back in the middle of a run. That would change when every listener learns of a phase and would let a state arrive after the phase had moved on, which is the same fault in another form. Moving the check into `setPhase` does not work either: it does not know which run is calling, and its signature belongs to the class declaration. The check has to sit with the runs, which know their numbers.

When no handler calls back, every new condition is true, and the same states go out in the same order. The one difference a caller can notice is in the re-entrant cases: a superseded run no longer delivers its remaining states, so a press whose handler starts something new may end without an outcome of its own. That fits the rule that the latest transition publishes the outcome.

The predicate and the publishing lambda capture `this` and `run` by value and are called only while the coroutine is executing, never across a suspension, so they add no lifetime concern. The emitter is passed by reference from the coroutine's own parameter. The helper takes an `std::initializer_list`, so the file should include that header itself.

Tests should pin the re-entrant cases directly. One connects a slot to `phaseChanged` that leaves on `Connecting`, then checks that the phase stays `Leaving`, that `PowerButtonLoading` is not emitted and that the backend gets no request. Another presses again on `Disconnected` and checks that the old disconnect's `ApiLoaded` does not follow the new `PowerButtonLoading`. A third presses on `PowerButtonLoaded` and checks that the finished connect adds no `ApiLoaded` of its own. A plain connect and disconnect with passive listeners should still give the same sequence as before.

@@ -8,6 +8,25 @@
 #include "service/xray/proxy_manager.h"
 #include "service/xray/xray_service.h"
 
+#include <initializer_list>
+
+namespace {
+
+/// Publishes `states` in order through `publish` for as long as `wanted` holds. It is asked
+/// before each state and once more after the last: whoever hears of a state may press, leave
+/// or end the session at once, and a run overtaken like that has nothing more to say.
+/// Returns whether the run is still wanted after all of them.
+bool publishWhile(const std::function<bool()>& wanted, const ConnectionLifecycle::Emitter& publish,
+                  std::initializer_list<ApiState> states) {
+    for (const ApiState state : states) {
+        if (!wanted()) return false;
+        publish(state);
+    }
+    return wanted();
+}
+
+}  // namespace
+
 ConnectionLifecycle::ConnectionLifecycle(Collaborators collaborators, QObject* parent)
     : QObject(parent),
       m_backend(collaborators.backend),
@@ -24,9 +43,11 @@
 }
 
 std::uint64_t ConnectionLifecycle::transition(Phase phase) {
-    ++m_run;
+    // The number is this transition's own, whatever m_run says afterwards: whoever hears of
+    // the phase may start the next transition at once, and this one is then overtaken.
+    const std::uint64_t run = ++m_run;
     setPhase(phase);
-    return m_run;
+    return run;
 }
 
 void ConnectionLifecycle::setPhase(Phase phase) {
@@ -67,7 +88,9 @@
                 co_return;
             }
             const std::uint64_t run = transition(Phase::Connecting);
-            emitter(ApiStates::PowerButtonLoading);
+            // Called off by whoever heard of the phase, it is not loading any more; the
+            // connect itself finds that out before it starts anything.
+            if (isCurrent(run)) emitter(ApiStates::PowerButtonLoading);
             co_await runConnect(run, std::move(emitter));
             co_return;
         }
@@ -94,6 +117,9 @@
 QCoro::Task<> ConnectionLifecycle::runConnect(std::uint64_t run, Emitter emitter) {
     std::exception_ptr failure;
     try {
+        // The phase and the loading state were heard before this: either may have led to a
+        // disconnect, and the backend is then not asked at all.
+        raiseIfOvertaken(run);
         const Destination destination = m_destination();
         const std::shared_ptr<XrayService> service = m_tunnel.get();
         const QString directory = supportDirectoryPath();
@@ -127,10 +153,12 @@
 
         m_parameters = parameters;
         setPhase(Phase::Connected);
-        emitter(ApiStates::PowerButtonLoaded);
-        emitter(ApiStates::ApiLoaded);
+        // The tunnel is up and this connect is over. A transition made by whoever hears so
+        // does not abandon it, but has the say from there on, over the routing mode as well.
+        const bool stillCurrent = publishWhile([this, run] { return isCurrent(run); }, emitter,
+                                               {ApiStates::PowerButtonLoaded, ApiStates::ApiLoaded});
         // The switch moved while this connect was under way.
-        if (m_socialOnly() != m_writtenSocialOnly) routingChanged();
+        if (stillCurrent && m_socialOnly() != m_writtenSocialOnly) routingChanged();
         co_return;
     } catch (const Overtaken&) {
     } catch (...) {
@@ -156,6 +184,9 @@
     } catch (...) {
         qCWarning(lcController).noquote() << currentErrorMessage();
     }
+    // The reason is worth its line in any case; the button's state is not this run's to
+    // publish once whoever heard of the phase has started something new.
+    if (!isCurrent(run)) co_return;
     emitter(ApiStates::PowerButtonError);
 }
 
@@ -178,6 +209,9 @@
     // says how it ended from what is left up.
     if (!isCurrent(run)) co_return;
     setPhase(Phase::Disconnected);
+    // Whoever heard of the phase may have pressed again already: this outcome would then
+    // cover the state of the new connect.
+    if (!isCurrent(run)) co_return;
     emitter(failure ? ApiStates::PowerButtonError : ApiStates::ApiLoaded);
 }
 
@@ -190,8 +224,12 @@
 }
 
 QCoro::Task<> ConnectionLifecycle::runRestart(std::uint64_t run) {
-    emit published(ApiStates::PowerButtonInitial);
-    emit published(ApiStates::PowerButtonLoading);
+    const auto wanted = [this, run] { return isCurrent(run); };
+    const auto publish = [this](ApiState state) { emit published(state); };
+    // Overtaken by whoever heard of the phase or of one of these states, the restart touches
+    // neither the configuration nor the core.
+    if (!publishWhile(wanted, publish, {ApiStates::PowerButtonInitial, ApiStates::PowerButtonLoading}))
+        co_return;
     std::exception_ptr failure;
     try {
         if (!m_parameters) throw AppError(QStringLiteral("No connection to apply the routing mode to"));
@@ -202,8 +240,7 @@
         // The stop and the run do not wait, so nothing can come between them.
         service->restartXray(coreRunRequest(directory));
         setPhase(Phase::Connected);
-        emit published(ApiStates::PowerButtonLoaded);
-        emit published(ApiStates::ApiLoaded);
+        publishWhile(wanted, publish, {ApiStates::PowerButtonLoaded, ApiStates::ApiLoaded});
         co_return;
     } catch (const Overtaken&) {
         co_return;
@@ -222,6 +259,8 @@
     co_await takeDown(QString());
     if (!isCurrent(run)) co_return;
     setPhase(Phase::Disconnected);
+    // As after a failed connect: a press made on hearing of the phase comes first.
+    if (!isCurrent(run)) co_return;
     emit published(ApiStates::PowerButtonError);
 }
 
@@ -253,6 +292,8 @@
     // that switch-off may have failed since. What is still up once every command has ended does.
     const bool stillUp = tunnelActive();
     setPhase(Phase::Disconnected);
+    // Overtaken on hearing of the phase: the newer transition publishes what is true now.
+    if (!isCurrent(run)) co_return;
     // The session may go on after all (the user cancelled the log-off): the window then
     // says what is true, and the next press connects.
     emit published(down && !stillUp ? ApiStates::ApiLoaded : ApiStates::PowerButtonError);
